The selection and Delete tests say little about nested groups, and the Delete test's only group holds a single entry for an object that stays. Interface scripts save the selection text and restore it later, when objects may have moved, been renamed or disappeared. I want tests that pin three things: nested entries do not affect the selection text or Delete, a saved text still finds things by name after such changes, and deleted things also leave the groups that held them, with the remaining object entries renumbered. The program itself must not change, and the existing checks must stay.

The selection is a flag on each entry of the root group, and the text is a list of names made from those flags. A nested group complicates this, because `qvx7_AddEntityToGroup` appends a copy of the entry. One object can therefore have an entry in the root and another in a group, each with its own `selected` flag and its own object index. The tests should say which of the two counts, and what happens to the copy when the object goes.

The Delete test makes a group called "g" and puts one entry into it, the one at `kFirst`. The loop after it selects every root member except `kFirst`, so the only thing in the group is the only object that survives. `group->count` is expected to be 1, and it would also be 1 if deletion never touched nested groups at all.

The example with values is this one. Under the present lines the group goes in with one entry and comes out with one. If the group instead holds `kFirst`, `kSecond`, `kSmoke` and `kDrip`, it goes in with four entries, and Delete has to take out three of them for the same count of 1 to hold. I also check that the remaining entry is an object entry with index 0, so a wrong survivor cannot pass.

The same file has no test for the opposite case, where the flags are set inside the group and clear in the root. The header of the text functions says that only selected direct members of the root are written, and the header of the delete function says that members of nested groups are not visited. Both are promises that a careless recursive walk would break, so each gets a test. For the text, selecting the nested copies must give an empty string, and selecting `kFirst` and `kSmoke` in the root must then give "lightbulb\nparticles smoke\n".

Reading a text back needs a check with a group present as well. I set the flag on the group's own root entry and then read "crate\nsound drip\n". The result must be exactly `kSecond` and `kDrip`, so the group loses its flag along with the rest of the old selection. Reading "crate\n" alone must then make `selHuman` point at the second object, although that object also has an entry in the group.

I leave one thing out on purpose. The header lists the line forms for the camera, objects, lights, particle systems and sound emitters, and it says nothing about a form for a group. What a selected group writes, or whether its name could ever select it, is not something I can derive, so no test expects an answer either way.

The second gap is time. The text exists so that interface scripts can save and restore a selection, and the scene may change between the two. Because lines carry names and not member numbers, a saved text should survive renumbering. With `kSecond`, `kSmoke` and `kDrip` selected, the text is "crate\nparticles smoke\nsound drip\n". When the first object is removed, the members 10, 11 and 12 become 9, 10 and 11. Restoring must select those three, and writing the selection again must give the same text.

A saved name can also have lost its owner. One test saves light 1, the crate, the smoke and the drip, and then renames the crate, renames the emitter and deletes the particle system, restoring the same text after each step. The expected selection shrinks from members 0, 11 and 12 to 0 and 11, and finally to 0. Each step goes through a different kind of line, so a failure points at the lookup for that kind.

The table of reading rules has a case for an unknown object name, "nobody\ncrate\n", and I add the matching case for particle and sound lines. Two more cases belong to the same concern: a name looked up under the wrong word ("particles drip"), and a name that is shorter or longer than the real one ("crat", "crates"). Neither may select anything. In the table for the selected object, a line that names nothing must not stop the crate from counting as the only selection, and naming the crate twice must not count as two.

Deleting the selected object is where `selHuman` meets the Delete function, so it gets its own test. The crate is selected through the text, which sets `selHuman`, and after the deletion `selHuman` must be null and no member may be selected. The crate is also the only entry of a nested group there. The group must still be found by name, with a count of 0 and no member list, since the record says that `members` is none while the count is 0.

I considered checking that `selHuman` follows a different object when Delete removes an earlier one. `qvx7_RemoveHuman` does this, but whether `qvx7_DeleteSelectedEntities` clears `selHuman` in that situation would still have to be checked, so I do not pin it.

Renumbering is the other half of removal. With two groups, one holding both objects and one holding only the second, deleting the first object must leave index 0 in the root entry and in both nested entries. The object's `entity` pointer must also name the root entry at its new place. An entry that kept index 1 would point past the end of the objects' array, which makes this worth checking in more than one group.

For the Delete key I put both objects into a group and check that the key press that removes the crate also takes it out of the group. A second press follows, with nothing selected any more, and it must leave the other object alone. I do not try further values of `levelingTool`, because what the Delete key does with the path tool or the script tools is a separate subject.

To keep the tests short, the fixture gets two helpers: one makes a group from root member numbers, and one sets the flags inside a group. The first one deselects the root at the end, because whether a new group arrives selected is not stated and should not leak into a test. The first group a test makes is root member 13, so that number gets a name beside the others, which also replaces the comment that spelled it out. I prefer this to adding a group to `SetUp`, because that would change the member count that the fixture asserts and the starting scene of tests that have nothing to do with groups.

@@ -1,5 +1,6 @@
 // The selection text written from and read back into the root group's selected flags, and the
-// Delete key's removal of the selected entities.
+// Delete key's removal of the selected entities; both also beside nested groups, and the text also
+// after the things it names were moved, renamed or removed.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 // Root members of the fixture: the lights 0 to 7, the camera 8, then these.
-enum { kCamera = 8, kFirst = 9, kSecond = 10, kSmoke = 11, kDrip = 12 };
+// kGroup is the first group that a test adds to them.
+enum { kCamera = 8, kFirst = 9, kSecond = 10, kSmoke = 11, kDrip = 12, kGroup = 13 };
 
 // The fixture adds two objects, a particle system and a sound emitter, so the root members are
 // lights 0 to 7, camera 8, objects 9 and 10, smoke 11 and drip 12. It then deselects everything.
@@ -72,6 +74,20 @@
             if (gAllEntities.members[i].selected) members.push_back((int)i);
         return members;
     }
+    // Makes a nested group with copies of the given root members. Its own entry becomes the last root
+    // member, and no root member is selected afterwards.
+    static Group *MakeGroupOf(const char *name, std::initializer_list<int> members)
+    {
+        Group *group = qvx7_MakeGroup(name);
+        for (int m : members) qvx7_AddEntityToGroup(group, gAllEntities.members[m]);
+        qvx7_SelectGroupEntities(&gAllEntities, false);
+        return group;
+    }
+    // Sets the flags of the group's own entries; the root entries of the same things keep theirs.
+    static void SelectInside(Group *group)
+    {
+        for (uint32_t i = 0; i < group->count; i++) group->members[i].selected = 1;
+    }
     static void Select(std::initializer_list<int> members)
     {
         for (int m : members) gAllEntities.members[m].selected = 1;
@@ -100,6 +116,57 @@
     EXPECT_EQ(SelectedMembers(), (std::vector<int>{2, kCamera, kSecond, kSmoke, kDrip}));
     EXPECT_EQ(gSelBone, nullptr) << "the bone line names no object";
     EXPECT_EQ(Selection(), "light 3\nplayer\ncrate\nparticles smoke\nsound drip\n");
+}
+
+TEST_F(SelectionTest, OnlyTheRootEntriesCountWhenANestedGroupHoldsTheSameThings)
+{
+    Group *group = MakeGroupOf("g", {2, kSecond, kSmoke, kDrip});
+    ASSERT_EQ(gAllEntities.count, (uint32_t)kGroup + 1);
+    SelectInside(group);
+    EXPECT_EQ(Selection(), "") << "only entries of the nested group are selected";
+    Select({kFirst, kSmoke});
+    EXPECT_EQ(Selection(), "lightbulb\nparticles smoke\n");
+
+    // The group's own root entry loses its flag with the rest of the old selection.
+    Select({kGroup});
+    qvx7_SetSelection_s("crate\nsound drip\n");
+    EXPECT_EQ(SelectedMembers(), (std::vector<int>{kSecond, kDrip}));
+    EXPECT_EQ(Selection(), "crate\nsound drip\n");
+    qvx7_SetSelection_s("crate\n");
+    EXPECT_EQ(selHuman, &gObjects[1]) << "its entry in the group is no second selection";
+}
+
+TEST_F(SelectionTest, ASavedTextFindsItsThingsAfterTheMembersMoved)
+{
+    Select({kSecond, kSmoke, kDrip});
+    const std::string saved = Selection();
+    ASSERT_EQ(saved, "crate\nparticles smoke\nsound drip\n");
+
+    // Without the first object every later member stands one place lower.
+    qvx7_RemoveHuman(&gObjects[0]);
+    qvx7_SelectGroupEntities(&gAllEntities, false);
+    qvx7_SetSelection_s(saved.c_str());
+    EXPECT_EQ(SelectedMembers(), (std::vector<int>{kSecond - 1, kSmoke - 1, kDrip - 1}));
+    EXPECT_EQ(Selection(), saved);
+}
+
+TEST_F(SelectionTest, ASavedTextPassesOverThingsRenamedOrRemovedSince)
+{
+    Select({0, kSecond, kSmoke, kDrip});
+    const std::string saved = Selection();
+    ASSERT_EQ(saved, "light 1\ncrate\nparticles smoke\nsound drip\n");
+
+    ASSERT_TRUE(qvx7_RenameHuman(&gObjects[1], "box"));
+    qvx7_SetSelection_s(saved.c_str());
+    EXPECT_EQ(SelectedMembers(), (std::vector<int>{0, kSmoke, kDrip}));
+    qvx7_RenameSoundEmitter(drip, "leak");
+    qvx7_SetSelection_s(saved.c_str());
+    EXPECT_EQ(SelectedMembers(), (std::vector<int>{0, kSmoke}));
+    qvx7_DeleteParticleSystem(smoke);
+    smoke = nullptr;
+    qvx7_SetSelection_s(saved.c_str());
+    EXPECT_EQ(SelectedMembers(), (std::vector<int>{0}));
+    EXPECT_EQ(Selection(), "light 1\n");
 }
 
 TEST_F(SelectionTest, ABoneOfAModelThatAScriptReplacesIsNoLongerSelected)
@@ -135,6 +202,9 @@
         {"sound and particles by the names after their words", "particles smoke\nsound drip\n", {kSmoke, kDrip}},
         {"a sound line too short for a name", "sound\n", {}},
         {"an unknown name passes to the next line", "nobody\ncrate\n", {kSecond}},
+        {"so do unknown particles and sounds", "particles nobody\nsound nobody\ncrate\n", {kSecond}},
+        {"a name under the wrong word is unknown", "particles drip\nsound smoke\n", {}},
+        {"a shorter or longer name is another name", "crat\ncrates\n", {}},
         {"an empty line ends the reading", "crate\n\nplayer\n", {kSecond}},
         {"an empty text selects nothing", "", {}},
     };
@@ -155,6 +225,8 @@
         Human *object;
     } cases[] = {
         {"one object", "crate\n", &gObjects[1]},
+        {"one object and an unknown name", "crate\nnobody\n", &gObjects[1]},
+        {"one object named twice", "crate\ncrate\n", &gObjects[1]},
         {"an object and the camera", "crate\nplayer\n", nullptr},
         {"an object and a sound emitter", "sound drip\ncrate\n", nullptr},
         {"a light", "light 1\n", nullptr},
@@ -168,6 +240,23 @@
     }
 }
 
+TEST_F(SelectionTest, DeletingTheSelectedObjectLeavesNoneSelectedAndItsGroupEmpty)
+{
+    Group *group = MakeGroupOf("g", {kSecond});
+    qvx7_SetSelection_s("crate\n");
+    ASSERT_EQ(selHuman, &gObjects[1]);
+
+    qvx7_DeleteSelectedEntities();
+
+    EXPECT_EQ(gNumObjects, 1u);
+    EXPECT_EQ(selHuman, nullptr);
+    EXPECT_EQ(SelectedMembers(), std::vector<int>{});
+    // The group outlives its last member, without a member list.
+    EXPECT_EQ(qvx7_GetGroupByName("g"), group);
+    EXPECT_EQ(group->count, 0u);
+    EXPECT_EQ(group->members, nullptr);
+}
+
 // The selected object is a place in the objects' array: it follows the object when the array
 // closes up, and goes with it.
 TEST_F(SelectionTest, TheSelectedObjectFollowsRemovalsAndAnAddedObjectClearsIt)
@@ -191,9 +280,9 @@
 
 TEST_F(SelectionTest, DeleteRemovesSelectedObjectsParticleSystemsAndSoundEmittersOnly)
 {
-    // The group becomes member 13, after drip at 12.
-    Group *group = qvx7_MakeGroup("g");   // member 13
-    qvx7_AddEntityToGroup(group, gAllEntities.members[kFirst]);
+    // The group holds the object that stays and the three things that go.
+    Group *group = MakeGroupOf("g", {kFirst, kSecond, kSmoke, kDrip});
+    ASSERT_EQ(group->count, 4u);
     for (uint32_t i = 0; i < gAllEntities.count; i++)
         gAllEntities.members[i].selected = i != kFirst;   // all but the first object, the group included
 
@@ -208,12 +297,15 @@
     ASSERT_EQ(gAllEntities.count, (uint32_t)kFirst + 2) << "lights, camera, the object and the group stay";
     EXPECT_EQ(gAllEntities.members[kFirst].kind, kEntityObject);
     EXPECT_EQ(qvx7_GetGroupByName("g"), group);
-    EXPECT_EQ(group->count, 1u);
+    ASSERT_EQ(group->count, 1u) << "what was deleted left the group too";
+    EXPECT_EQ(group->members[0].kind, kEntityObject);
+    EXPECT_EQ(group->members[0].index, 0u);
 }
 
 TEST_F(SelectionTest, DeleteKeyRemovesEntitiesOnlyWithTheEntityTool)
 {
     enum { DeleteKey = 51 };
+    Group *group = MakeGroupOf("g", {kFirst, kSecond});
     Select({kSecond});
     levelingTool = 2;
     qvx7_TestKeySnapshot({DeleteKey}, {});
@@ -228,6 +320,47 @@
     qvx7_TestKeySnapshot({DeleteKey}, {});
     qvx7_ApplyEditorKeys();
     EXPECT_EQ(gNumObjects, 1u);
+    EXPECT_EQ(group->count, 1u);
+    // A second press finds nothing selected.
+    qvx7_TestKeySnapshot({DeleteKey}, {});
+    qvx7_ApplyEditorKeys();
+    EXPECT_EQ(gNumObjects, 1u);
+    EXPECT_EQ(group->count, 1u);
+}
+
+TEST_F(SelectionTest, DeleteIgnoresTheFlagsInsideANestedGroup)
+{
+    Group *group = MakeGroupOf("g", {kSecond, kSmoke, kDrip});
+    SelectInside(group);
+
+    qvx7_DeleteSelectedEntities();
+
+    EXPECT_EQ(gNumObjects, 2u);
+    EXPECT_EQ(gNumPSystems, 1);
+    EXPECT_EQ(qvx7_LivingSoundEmitter(drip), drip);
+    EXPECT_EQ(gAllEntities.count, (uint32_t)kGroup + 1);
+    EXPECT_EQ(group->count, 3u);
+}
+
+TEST_F(SelectionTest, DeleteRenumbersTheLaterObjectInTheRootAndInEveryGroup)
+{
+    Group *both = MakeGroupOf("both", {kFirst, kSecond});
+    Group *second = MakeGroupOf("second", {kSecond});
+    ASSERT_EQ(second->members[0].index, 1u);
+    Select({kFirst});
+
+    qvx7_DeleteSelectedEntities();
+
+    ASSERT_EQ(gNumObjects, 1u);
+    EXPECT_STREQ(gObjects[0].name, "crate");
+    // The crate's root entry moved down to the place of the deleted one.
+    EXPECT_EQ(gAllEntities.members[kFirst].kind, kEntityObject);
+    EXPECT_EQ(gAllEntities.members[kFirst].index, 0u);
+    EXPECT_EQ(gObjects[0].entity, &gAllEntities.members[kFirst]);
+    ASSERT_EQ(both->count, 1u);
+    EXPECT_EQ(both->members[0].index, 0u);
+    ASSERT_EQ(second->count, 1u);
+    EXPECT_EQ(second->members[0].index, 0u);
 }
 
 }  // namespace
